The glyph tests take every source graph for GLYPH_SET from library 0, so the row's library argument is never really exercised. If the row ignored that argument, or a font kept a graph that belongs to a numbered library, these tests would still pass. Scripts normally take their graphs from loaded libraries, so this matters. Please cover numbered libraries too: the right graph is chosen when two libraries share a code, control points are honoured, ownership holds whichever of library and font goes first, and unusable graphs or libraries are refused.

The fixture helper graph makes an 8-bit graph under bitmap_next_code() and files it with grlib_add_map(0, g). It returns only the code, so a test that uses it has nothing but library 0 to pass to glyph_set. The comment above the fixture says the same: tests put a source graph in library 0. GLYPH_SET takes a library and a code, and the first of the two is a constant in practice.

That leaves a real hole. If modmap_glyph_set dropped its library parameter and always looked in library 0, a test built on graph would give the same result as now. The ownership test has the same limit. It destroys the font and checks that bitmap_get(0, other) is still there, but it says nothing about a graph whose library is destroyed as a whole.

I want the source library to be something a test chooses. The smallest way is a more general helper, graph_in, which takes the library, the code, the size, the depth and the fill byte. The existing graph then becomes a one-line call to graph_in with library 0, bitmap_next_code() and depth 8, so tests that call graph(w, h, v) get the same graph as before.

An alternative is a default library argument on graph itself. I decide against it because of the codes. System codes start at 1000, while a numbered library holds codes 1 to 999, and bitmap_get sends any code from 1000 up to the system library. A graph that carries a code from bitmap_next_code() would therefore not test a numbered library at all. The caller has to pick the code, so the code belongs in the signature.

The library number needs care as well. grlib_new is documented as returning the library's number or -1, which does not rule out 0. A test that happened to get library 0 would pass the same library argument as the old tests and prove little. The library helper therefore asks for a second library when the first number is 0, and expects a number above 0.

graph_in also expects grlib_add_map to return the code it was given. For the refusal cases this is essential. If a graph were silently not filed, GLYPH_SET would find nothing and leave the slot empty, and the test would pass for the wrong reason. With the expectation in the helper, that situation shows up as a failure in its own right.

The clearest check of the library argument uses one code in two libraries. I file a graph of bytes 1 under code 5 in the first library and a graph of bytes 2 under code 5 in the second. Setting 'a' from the first and 'b' from the second must give glyphs whose data[0] is 1 and 2. A row that ignored the library would look up code 5 in library 0, find no graph, and fail the check that the slots are filled. A row that always used one of the two libraries would get one of the values wrong. With the present helper this pair cannot even be set up, because two calls to graph give two different codes in the same library.

Control points deserve their own case, because a graph in a numbered library can carry them without ever having come from GLYPH_GET. I set point 0 to (0, 0), point 1 to (4, -1) and point 2 to (8, 13) on a 10 by 6 graph. After GLYPH_SET the glyph should have xoffset 4, yoffset -1, xadvance 8 and yadvance 13. The default advances for that size are 12 and 7, so the values 8 and 13 can only come from point 2, and all four numbers differ so that swapped fields show.

The same test then reads the glyph back. GLYPH_GET files its copy in the system library, so bitmap_get(0, copy) must find it even though the source lives elsewhere. I check that this graph is not the source itself and that its first byte is still 4.

For ownership I extend the existing test instead of writing a parallel one, since its font is still alive just before gr_font_destroy. One library, gone, is destroyed while the font still holds a glyph set from it, and that glyph must still read 7. The other, kept, outlives the font, and its graph must still be found and still read 8 after gr_font_destroy. If the font shared a graph with either library, one of these orders would read freed memory or free something twice. The direct comparison of the 'z' glyph with bitmap_get(kept, 1) catches sharing without depending on what freed memory happens to contain.

The refusal test builds its 1-bit graph by hand, with the same create, fill and file sequence as the helper. Since graph_in takes a depth, that sequence becomes one call with depth 1 and fill 0xFF, and one becomes a code instead of a pointer. The three calls that follow keep their arguments and expectations: code 99999, the 1-bit graph in the 8-bit font, and font 77.

After those come four refusals that involve a numbered library. They are a 1-bit graph filed there, a code that is free there, a code that exists only there but is asked for in library 0, and a valid code after the library has been destroyed. The return value is 0 in every case, whether a graph is stored or not, so only the glyph slot gives evidence. I give each case its own character, 'b' to 'e', and name the character in the failure message, so a failure points at the case that went wrong.

I do not check what a refused set does to a slot that already holds a glyph. Nothing I can rely on states that behaviour, so a check would be a guess. Each refusal therefore aims at an empty slot. I also leave out fonts of 16 or 32 bits, because depth is a separate question from where the graph is filed.

Clean-up needs nothing new. The base fixture resets the graphics library after each test, so the libraries that a test leaves behind go with it, and the ones destroyed inside a test are destroyed on purpose. The comments do need attention: the one above the fixture becomes false once sources can live outside library 0, and the file's opening lines should say which kinds of library are covered.

@@ -1,5 +1,6 @@
 // GLYPH_GET and GLYPH_SET: copies with their points, offsets and advances
-// back, and a glyph graph owned once whatever is unloaded in which order.
+// back, and a glyph graph owned once whatever is unloaded in which order, for
+// source graphs of the system library and of numbered libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 #include "tests/support/runtime_fixture.h"
 
 // Calls the two glyph rows of mod_map through call_row and then checks their effect in the fonts
-// table and in library 0. Tests put a source graph in library 0, hand its code to glyph_set and
+// table and in library 0. Tests put a source graph in library 0 or in a numbered library, hand its
+// library and code to glyph_set and
 // look at the glyph slot itself, because GLYPH_SET returns 0 whether it stored a graph or refused
 // it. Fonts, libraries and sys_pixel_format are shared globals, so the fixture sets them up and
 // takes them down around each test.
@@ -45,15 +47,26 @@
     {
         return call_row(mod_map_module, "GLYPH_SET", "IIII", {font, c, lib, code});
     }
+    // A new, empty library with a number other than 0: with 0, a row that ignored its library
+    // argument would go unnoticed.
+    static int library()
+    {
+        int lib = grlib_new();
+        if (lib == 0) lib = grlib_new();
+        EXPECT_GT(lib, 0);
+        return lib;
+    }
     // A new 8-bit graph in the system library, every pixel v.
-    static int32_t graph(int w, int h, uint8_t v)
-    {
-        BITMAP *g = bitmap_new(bitmap_next_code(), w, h, 8);
+    static int32_t graph(int w, int h, uint8_t v) { return graph_in(0, bitmap_next_code(), w, h, 8, v); }
+    // A new graph filed in library lib under code (1 to 999 in a numbered library), every byte v.
+    static int32_t graph_in(int lib, int32_t code, int w, int h, int depth, uint8_t v)
+    {
+        BITMAP *g = bitmap_new(code, w, h, depth);
         // Fills pitch * h bytes, row padding included, not just w * h.
         memset(g->data, v, (size_t)g->pitch * h);
         // From here the library holds the graph, so tests keep only its code and never destroy it
         // themselves.
-        grlib_add_map(0, g);
+        EXPECT_EQ(grlib_add_map(lib, g), code);
         return g->code;
     }
 };
@@ -102,6 +115,34 @@
     EXPECT_EQ(fonts[font]->glyph['A'].yadvance, 11);
 }
 
+TEST_F(Glyphs, SetReadsThePointsOfANumberedLibraryGraph)
+{
+    int32_t font = gr_font_new(1, 8);
+    ASSERT_GE(font, 0);
+    int lib = library();
+    int32_t code = graph_in(lib, 7, 10, 6, 8, 4);
+    BITMAP *src = bitmap_get(lib, code);
+    ASSERT_NE(src, nullptr);
+    // Point 1 carries the offsets and point 2 the advances, as in a copy made by GLYPH_GET.
+    ASSERT_EQ(bitmap_set_cpoint(src, 0, 0, 0), 1);
+    ASSERT_EQ(bitmap_set_cpoint(src, 1, 4, -1), 1);
+    ASSERT_EQ(bitmap_set_cpoint(src, 2, 8, 13), 1);
+    glyph_set(font, 'B', lib, code);
+    const GLYPH &g = fonts[font]->glyph['B'];
+    ASSERT_NE(g.bitmap, nullptr);
+    EXPECT_EQ(g.xoffset, 4);
+    EXPECT_EQ(g.yoffset, -1);
+    // Without points a 10 x 6 graph would give 12 and 7.
+    EXPECT_EQ(g.xadvance, 8);
+    EXPECT_EQ(g.yadvance, 13);
+
+    // The copy read back is filed in the system library, not beside the source.
+    BITMAP *c = bitmap_get(0, glyph_get(font, 'B'));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, src);
+    EXPECT_EQ(c->data[0], 4);
+}
+
 TEST_F(Glyphs, CharsetZeroFontsMapThroughWinToDos)
 {
     int32_t font = gr_font_new(0, 8);
@@ -110,6 +151,22 @@
     // The glyph lands at the translated index, not at 0xE9 itself as it would in a font made with
     // 1.
     EXPECT_NE(fonts[font]->glyph[win_to_dos[0xE9]].bitmap, nullptr);
+}
+
+TEST_F(Glyphs, SetTakesTheGraphOfTheLibraryItIsGiven)
+{
+    int32_t font = gr_font_new(1, 8);
+    ASSERT_GE(font, 0);
+    // One code in two libraries: only the library argument tells the graphs apart.
+    int first = library(), second = library();
+    graph_in(first, 5, 4, 4, 8, 1);
+    graph_in(second, 5, 4, 4, 8, 2);
+    glyph_set(font, 'a', first, 5);
+    glyph_set(font, 'b', second, 5);
+    ASSERT_NE(fonts[font]->glyph['a'].bitmap, nullptr);
+    ASSERT_NE(fonts[font]->glyph['b'].bitmap, nullptr);
+    EXPECT_EQ(fonts[font]->glyph['a'].bitmap->data[0], 1);
+    EXPECT_EQ(fonts[font]->glyph['b'].bitmap->data[0], 2);
 }
 
 TEST_F(Glyphs, EachGraphIsOwnedOnce)
@@ -131,22 +188,43 @@
     // without touching the library graph.
     glyph_set(font, 'x', 0, other);
     EXPECT_EQ(fonts[font]->glyph['x'].bitmap->data[0], 5);
+    // The same with numbered libraries: one goes before the font, the other after it.
+    int gone = library(), kept = library();
+    glyph_set(font, 'y', gone, graph_in(gone, 1, 4, 4, 8, 7));
+    glyph_set(font, 'z', kept, graph_in(kept, 1, 4, 4, 8, 8));
+    ASSERT_NE(fonts[font]->glyph['y'].bitmap, nullptr);
+    ASSERT_NE(fonts[font]->glyph['z'].bitmap, nullptr);
+    EXPECT_NE(fonts[font]->glyph['z'].bitmap, bitmap_get(kept, 1)) << "a copy";
+    grlib_destroy(gone);
+    EXPECT_EQ(fonts[font]->glyph['y'].bitmap->data[0], 7);
     gr_font_destroy(font);
     EXPECT_NE(bitmap_get(0, other), nullptr) << "a library graph is never freed with the font";
+    ASSERT_NE(bitmap_get(kept, 1), nullptr) << "nor is one of a numbered library";
+    EXPECT_EQ(bitmap_get(kept, 1)->data[0], 8);
+    grlib_destroy(kept);
     grlib_unload_map(0, other);
 }
 
 TEST_F(Glyphs, SetRefusesMissingGraphsAndOtherDepths)
 {
     int32_t font = gr_font_new(1, 8);
-    BITMAP *one = bitmap_new(bitmap_next_code(), 8, 8, 1);
-    memset(one->data, 0xFF, (size_t)one->pitch * 8);
-    grlib_add_map(0, one);
+    int32_t one = graph_in(0, bitmap_next_code(), 8, 8, 1, 0xFF);
     EXPECT_EQ(glyph_set(font, 'a', 0, 99999), 0);
-    EXPECT_EQ(glyph_set(font, 'a', 0, one->code), 0);
+    EXPECT_EQ(glyph_set(font, 'a', 0, one), 0);
     // The return value is 0 either way; only the empty slot proves the refusal.
     EXPECT_EQ(fonts[font]->glyph['a'].bitmap, nullptr) << "a 1-bit graph in an 8-bit font is refused";
-    EXPECT_EQ(glyph_set(77, 'a', 0, one->code), 0);
+    EXPECT_EQ(glyph_set(77, 'a', 0, one), 0);
+
+    // With a numbered library, one character for each case so that a failure names it.
+    int lib = library();
+    int32_t eight = graph_in(lib, 3, 8, 8, 8, 1);
+    EXPECT_EQ(glyph_set(font, 'b', lib, graph_in(lib, 2, 8, 8, 1, 0xFF)), 0) << "a 1-bit graph";
+    EXPECT_EQ(glyph_set(font, 'c', lib, 4), 0) << "a free code";
+    EXPECT_EQ(glyph_set(font, 'd', 0, eight), 0) << "a code of the other library";
+    grlib_destroy(lib);
+    EXPECT_EQ(glyph_set(font, 'e', lib, eight), 0) << "a library that is gone";
+    for (int c : {'b', 'c', 'd', 'e'})
+        EXPECT_EQ(fonts[font]->glyph[c].bitmap, nullptr) << "character " << (char)c;
 }
 
 } // namespace
